Keep the minimap aligned with the player. Today the map turns by the reference's heading, but its shift turns by the player's own, so when the camera and the player face different ways, the player's place on the map drifts off the anchor. The shift is also scaled by the profile's pixels per world unit, while the picture keeps its sprite's size, so a resized sprite no longer fits. On a panel that is rolled, the turning part of the radar or minimap loses that roll. The map should stay under the player in these cases, layers should follow the picture, and upright, matching setups should look as before.

The minimap container receives three values on every update: a rotation, an anchored position and a scale. For the player's place on the map to sit at the anchor, all three have to describe the same transformation. In the present code they come from different sources, and each mismatch moves the map away from the player in its own way.

The first mismatch is the angle. In `MinimapModes::RotateMinimap` the container is turned by `h`, the yaw of `reference`. The offset `q` is turned by `TurnByPlayerHeading(q, player)`, which reads the player's right and forward vectors. The system's default rotation reference is the camera, so the two headings differ whenever the player runs sideways or towards the camera.

The existing comment's example shows the size of the error. With centre 100, player at 40, unit 2 and scale 1.5, and no difference along z, `q` is (180, 0). Let the player face heading 0 while the reference faces 90. The player's place lies at (-180, 0) from the container's pivot, and the container's turn carries it to (0, -180). The present code leaves the offset at (180, 0), so that place ends up at (180, -180) instead of (0, 0). If the offset is turned by the container's own 90 degrees, it becomes (0, 180), and the sum is zero.

Passing `reference` to `TurnByPlayerHeading` looks like the shortest fix, but it is wrong for a camera. That function uses the forward vector as it is, and a camera that looks down has shortened x and z components there. At heading 0 and a pitch of 60 degrees, `f.z` is 0.5, so an offset of (0, 180) would shrink to (0, 90). I therefore turn the offset by the heading alone, with a cosine and a sine. This also removes the same shortening for a player who is pitched himself.

`TurnByPlayerHeading` itself keeps its signature and its result, because the system also uses it for the minimap markers. When the camera and the player face different ways, those markers still turn by the player's heading while the map turns by the reference's. That disagreement exists today and belongs to the system's side. Today, though, it grows with an element's distance from the map's centre. Afterwards it grows only with the element's distance from the player, and it is zero at the player, so the map change helps even before the markers are looked at.

The second mismatch is the size. The offset is measured with `QuorvexExtensions::GetMapUnitScale`, which gives pixels per world unit, while the picture takes its size from `SetNativeSize`, that is, from the sprite table. Nothing compares the two. Suppose the bounds are 500 units wide and the scale is 2 pixels per unit, so that the map should be 1000 pixels wide, but the sprite is stored at 500. A player 60 units from the centre then shifts the map by 120 pixels, although his place on the picture is only 60 pixels from its middle.

I derive the wanted size from the unit scale times `MapBounds.size`, rather than reading `MapTextureSize` directly. The unit scale is probably computed from that field, but multiplying it back states exactly the condition that the offset needs and does not depend on how the scale is defined. In the example the factor is 1000 / 500 = 2, and the picture becomes 1000 pixels wide.

The layers need the same factor. They are stacked in the same container and also take their native sizes, so enlarging the picture alone would break their relation to it. Setting every layer to the full map size would be another option, but a layer smaller than the picture would then be blown up. Multiplying by the picture's factor keeps today's proportions: a 250-pixel layer on a 500-pixel picture becomes 500 on 1000.

Several inputs have to leave the sizes alone. An unknown sprite has no native size to compare with, so `SetNativeSize` returns false and the factor stays 1. The unit scale is 0 on an axis along which the box has no size, so there is no wanted size and the native one stays. Dividing and multiplying back may also miss an exact pixel count by a rounding error, so a difference under half a pixel on both axes counts as a match.

`preserveAspect` needs attention too. With it set, the image is drawn inside its rectangle at the sprite's own proportions, so an uneven stretch would leave bars and miss the wanted size again. I keep it on when both factors are equal and turn it off when they differ, because width and depth then really do have different scales.

The third mismatch concerns the panel. Both `UpdateRadar` and `UpdateMinimap` build the turning part from `{e.x, e.y, h}` or `{e.x, e.y, -h}`, which drops `e.z`, while the part at rest takes the panel's full rotation. With a panel rolled by 10 degrees and heading 90, the radar disc gets z 90 while the arrow gets z 10, so they are 80 degrees apart instead of 90. Multiplying the panel's rotation by a turn about z gives the disc z 100. For a panel without roll, z is 90 as before. The order fits the engine's Euler convention, in which the z turn is applied first.

The radar and the minimap follow the same rule with the same signs, so one helper can turn both, with a flag for which part moves. It sets the disc before the arrow, as both functions do now, which matters if the arrow happens to be a child of the disc. The minimap offset does not get the panel's roll added: an anchored position is measured in the parent's space, and the container presumably sits under the panel, so that space is already rolled.

Building an image moves out of the lambda in `InitMinimap`, because the caller now needs the rectangle and the result of `SetNativeSize` as well as the object. The object names, the backward order of the layers, the numbering, the inactive state of disabled layers and the order in `minimapImages_` all stay the same. The picture is still created first, which is also what makes its factor available to the layers.

Tests should pin the relation rather than single numbers. With the reference at 90 and the player at 0, the example above must give an anchored position of about (0, 180), and a pitched reference must give the same. With both facing the same way on an upright panel, results should match today's within float tolerance. A profile whose sprite has half the wanted size should double the picture and its layers, a matching sprite should keep its native size, and a panel rolled by 10 degrees should keep disc and arrow exactly one heading apart in both modes.

@@ -2,8 +2,10 @@
  * Shows the navigation panels and turns world headings and positions into rotations, texture
  * offsets and map shifts. The Init methods check a panel's references before showing it, and the
  * minimap one also rebuilds the map images from a profile. The Update methods then take a
- * reference transform, whose yaw drives the radar, compass and minimap. They check the references
- * they need themselves, so a call on an incomplete panel does no harm to the others.
+ * reference transform, whose yaw drives the radar, compass and minimap. What turns on the radar or
+ * the minimap turns in the plane of its panel, and the map is sized, shifted and turned by matching
+ * values, so that the player's place on it stays at the anchor. The Update methods check the
+ * references they need themselves, so a call on an incomplete panel does no harm to the others.
  */
 #include "missions/QuorvexCanvas.hpp"
 
@@ -51,7 +53,72 @@
     // nothing.
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
-engine::Vector3 Euler(const engine::Transform& t) { return t.eulerAngles(); }
+
+// Rotation of something that lies flat in the panel and is turned there by `degrees`, positive
+// counterclockwise. It starts from the panel's whole rotation, so a rolled panel passes its roll
+// on: a panel at z 10 and a turn of 90 give z 100.
+engine::Quaternion TurnedInPanel(const engine::Transform& panel, float degrees) {
+    return panel.rotation() * engine::Euler(0.f, 0.f, degrees);
+}
+
+// Either the arrow turns or the disc does, and the other is lined up with the panel to undo a turn
+// left from the other mode. The signs are opposite: on an upright panel at heading 90 the arrow
+// gets z -90, while in the other mode the disc gets z +90. The arrow may be unset.
+void TurnDial(const engine::Transform& panel, engine::Transform& disc, engine::RectTransform* arrow, float heading,
+              bool arrowTurns) {
+    disc.SetRotation(TurnedInPanel(panel, arrowTurns ? 0.f : heading));
+    if (arrow) arrow->transform()->SetRotation(TurnedInPanel(panel, arrowTurns ? -heading : 0.f));
+}
+
+// The disc's turn for an offset in the panel's plane: at 90 the offset (10, 0) becomes (0, 10).
+// Only the heading goes in, so looking up or down does not shorten the offset.
+engine::Vector2 TurnOffset(const engine::Vector2& q, float degrees) {
+    float a = degrees * engine::Mathf::Deg2Rad;
+    float c = std::cos(a), s = std::sin(a);
+    return engine::Vector2(q.x * c - q.y * s, q.y * c + q.x * s);
+}
+
+// One image of the minimap, the picture or a layer.
+struct MapImage {
+    engine::GameObject* object;
+    engine::RectTransform* rect;
+    engine::Image* image;
+    bool hasNativeSize;  // false when the sprite is unknown; the rect then keeps its default size
+};
+
+MapImage MakeMapImage(engine::GameObject* parent, const std::string& name, const std::string& sprite) {
+    engine::GameObject* go = engine::Runtime::Get().CreateObject(name, parent);
+    auto* rect = go->AddComponent<engine::RectTransform>();
+    auto* image = go->AddComponent<engine::Image>();
+    image->sprite = sprite;
+    image->preserveAspect = true;
+    image->raycastTarget = false;
+    // Has to follow the sprite assignment, since the native size is taken from the sprite.
+    bool known = image->SetNativeSize();
+    return {go, rect, image, known};
+}
+
+// What the picture's native size has to be multiplied by to cover the map's bounds at the scale
+// that UpdateMinimap shifts it with. Bounds 500 wide at 2 pixels per unit need 1000 pixels, so a
+// sprite of 500 gives 2. It is 1 on both axes when either size is not known.
+engine::Vector2 PictureFit(const MapImage& picture, const QVXMapProfile& profile) {
+    const engine::Vector2 same(1.f, 1.f);
+    if (!picture.hasNativeSize) return same;
+    engine::Vector2 unit = QuorvexExtensions::GetMapUnitScale(profile);
+    engine::Vector2 wanted(unit.x * profile.MapBounds.size.x, unit.y * profile.MapBounds.size.z);
+    engine::Vector2 native = picture.rect->sizeDelta;
+    if (wanted.x <= 0.f || wanted.y <= 0.f || native.x <= 0.f || native.y <= 0.f) return same;
+    // Less than half a pixel is rounding, and the native size stays exact.
+    if (std::fabs(wanted.x - native.x) < 0.5f && std::fabs(wanted.y - native.y) < 0.5f) return same;
+    return engine::Vector2(wanted.x / native.x, wanted.y / native.y);
+}
+
+void Stretch(const MapImage& m, const engine::Vector2& fit) {
+    if (!m.hasNativeSize) return;
+    m.rect->sizeDelta *= fit;
+    // An uneven stretch has to fill the whole rect; keeping the aspect would leave bars in it.
+    m.image->preserveAspect = fit.x == fit.y;
+}
 }  // namespace
 
 void QuorvexCanvas::Awake() {
@@ -113,7 +180,8 @@
 
 // The references are checked before anything is removed, so a failed check leaves the earlier
 // images in place. A null profile still clears them, but returns false and leaves the panel's
-// visibility alone.
+// visibility alone. The picture is stretched to the profile's pixels per world unit when its sprite
+// has another size, and the layers are stretched with it.
 bool QuorvexCanvas::InitMinimap(const QVXMapProfile* profile) {
     if (!Minimap.Panel || !Minimap.MapMaskImage || !Minimap.MapContainer || !Minimap.ElementContainer) {
         ReferencesMissing("Minimap");
@@ -126,30 +194,26 @@
     minimapImages_.clear();
     if (!profile) return false;
     Minimap.MapMaskImage->color = profile->MapBackground;
-    engine::Transform* container = Minimap.MapContainer->transform();
-    auto makeImage = [&](const std::string& name, const std::string& sprite, bool enabled) {
-        engine::GameObject* go = engine::Runtime::Get().CreateObject(name, container->gameObject());
-        go->AddComponent<engine::RectTransform>();
-        auto* image = go->AddComponent<engine::Image>();
-        image->sprite = sprite;
-        image->preserveAspect = true;
-        image->raycastTarget = false;
-        // Has to follow the sprite assignment, since the native size is taken from the sprite.
-        image->SetNativeSize();
-        // A disabled layer is built all the same, only inactive, so it can be switched on later
-        // through its instance.
-        if (!enabled) go->SetActive(false);
-        minimapImages_.emplace_back(go);
-        return go;
-    };
-    makeImage(profile->MapTexture, profile->MapTexture, true);
+    engine::GameObject* container = Minimap.MapContainer->gameObject();
+    MapImage picture = MakeMapImage(container, profile->MapTexture, profile->MapTexture);
+    const engine::Vector2 fit = PictureFit(picture, *profile);
+    Stretch(picture, fit);
+    minimapImages_.emplace_back(picture.object);
     int counter = 0;
     // Runs backwards so that the first listed layer is created last and, with UI siblings drawn in
     // order, lies on top. A layer without a sprite is skipped and uses up no number: for A, B, C
     // with B empty, the objects are C_Layer_0 and then A_Layer_1.
     for (auto it = profile->CustomLayers.rbegin(); it != profile->CustomLayers.rend(); ++it) {
         if (it->sprite.empty()) continue;
-        it->instance = makeImage(it->name + "_Layer_" + std::to_string(counter++), it->sprite, it->enabled);
+        MapImage layer = MakeMapImage(container, it->name + "_Layer_" + std::to_string(counter++), it->sprite);
+        // The picture's factor and not the layer's own, so that a layer smaller than the picture
+        // keeps its proportion to it.
+        Stretch(layer, fit);
+        // A disabled layer is built all the same, only inactive, so it can be switched on later
+        // through its instance.
+        if (!it->enabled) layer.object->SetActive(false);
+        minimapImages_.emplace_back(layer.object);
+        it->instance = layer.object;
     }
     ShowMinimap(true);
     return true;
@@ -179,20 +243,8 @@
 
 void QuorvexCanvas::UpdateRadar(const engine::Transform& reference, RadarModes mode) {
     if (!Radar.Radar || !Radar.Panel) return;
-    engine::Vector3 e = Euler(*Radar.Panel->transform());
-    float h = reference.eulerAngles().y;
-    engine::Transform* disc = Radar.Radar->transform();
-    engine::RectTransform* arrow = Radar.PlayerIndicator.get();
-    // Either the arrow turns or the disc does, and the other is lined up with the panel to undo a
-    // turn left from the other mode. The signs are opposite: at heading 90 the arrow gets z -90,
-    // while in the other mode the disc gets z +90.
-    if (mode == RadarModes::RotatePlayer) {
-        disc->SetRotation(Radar.Panel->transform()->rotation());
-        if (arrow) arrow->transform()->SetEulerAngles({e.x, e.y, -h});
-    } else {
-        disc->SetEulerAngles({e.x, e.y, h});
-        if (arrow) arrow->transform()->SetRotation(Radar.Panel->transform()->rotation());
-    }
+    TurnDial(*Radar.Panel->transform(), *Radar.Radar->transform(), Radar.PlayerIndicator.get(),
+             reference.eulerAngles().y, mode == RadarModes::RotatePlayer);
 }
 
 void QuorvexCanvas::UpdateCompassBar(const engine::Transform& reference) {
@@ -207,7 +259,8 @@
 }
 
 // Facing +X, forward is (1, 0, 0) and right is (0, 0, -1), so the offset (10, 0) becomes (0, 10):
-// what lies ahead of the player ends up at the top.
+// what lies ahead of the player ends up at the top. This is for offsets that follow the player's own
+// heading; UpdateMinimap turns the map by the heading of its reference, which may be another.
 engine::Vector3 TurnByPlayerHeading(const engine::Vector3& q, const engine::Transform& player) {
     engine::Vector3 r = player.right(), f = player.forward();
     return {q.x * r.x - q.y * f.x, q.y * f.z - q.x * r.z, 0.f};
@@ -216,25 +269,22 @@
 void QuorvexCanvas::UpdateMinimap(const engine::Transform& reference, MinimapModes mode, const engine::Transform& player,
                                   const QVXMapProfile& profile, float scale) {
     if (!Minimap.MapContainer || !Minimap.Panel) return;
-    engine::Transform* panel = Minimap.Panel->transform();
-    engine::Vector3 e = Euler(*panel);
-    float h = reference.eulerAngles().y;
+    const float heading = reference.eulerAngles().y;
+    const bool mapTurns = mode == MinimapModes::RotateMinimap;
     engine::Transform* container = Minimap.MapContainer->transform();
-    if (mode == MinimapModes::RotateMinimap) container->SetEulerAngles({e.x, e.y, h});
-    else container->SetRotation(panel->rotation());
-    if (engine::RectTransform* arrow = Minimap.PlayerIndicator.get()) {
-        if (mode == MinimapModes::RotatePlayer) arrow->transform()->SetEulerAngles({e.x, e.y, -h});
-        else arrow->transform()->SetRotation(panel->rotation());
-    }
+    TurnDial(*Minimap.Panel->transform(), *container, Minimap.PlayerIndicator.get(), heading, !mapTurns);
     engine::Vector2 unit = QuorvexExtensions::GetMapUnitScale(profile);
     engine::Vector3 c = profile.MapBounds.center, p = player.position();
     // Moves the map opposite to the player, so that his place on it stays at the anchor; world z
     // becomes map y. The container is scaled below, so the offset needs the same scale: centre
     // 100, player at 40, unit 2 and scale 1.5 give (100 - 40) * 2 * 1.5 = 180.
-    engine::Vector3 q((c.x - p.x) * unit.x * scale, (c.z - p.z) * unit.y * scale, 0.f);
+    engine::Vector2 q((c.x - p.x) * unit.x * scale, (c.z - p.z) * unit.y * scale);
     // The container's own rotation does not turn its anchored position, so the offset has to be
-    // turned separately.
-    if (mode == MinimapModes::RotateMinimap) q = TurnByPlayerHeading(q, player);
-    Minimap.MapContainer->anchoredPosition = engine::Vector2(q.x, q.y);
+    // turned separately, and by the same angle as the container. With the offset (180, 0) and
+    // heading 90 the player's place turns from (-180, 0) to (0, -180) about the pivot, and only
+    // the offset (0, 180) brings it back to the anchor. The player's own heading would not do,
+    // since a camera as the reference can face another way.
+    if (mapTurns) q = TurnOffset(q, heading);
+    Minimap.MapContainer->anchoredPosition = q;
     container->SetLocalScale({scale, scale, 1.f});
 }
